The conversion from the host's coordinates to coordinates counted from the filter rectangle's corner is spelled out field by field in Info, Pan and Fetch. A field paired with the wrong edge in any of them would misplace clicks, drags or the detail view. The conversion should be stated once and used by all three procedures, and every reported value and pan position should stay as it is today.

Three procedures do the same arithmetic separately. Info subtracts pv.filter.left and pv.filter.top from the corner of pv.zoomRect, Pan repeats those two subtractions before adding dx and dy, and Fetch does it for all four edges of pv.detail.visible. Together that is eight subtractions, each of which must pair a horizontal edge with filter.left and a vertical edge with filter.top. In Fetch, right goes with filter.left and bottom with filter.top, which is easy to get wrong when the line is typed again. The rule also has no single place where it is explained.

I want one small function, FilterRelative, that takes the PreviewState and a VRect and returns the rectangle shifted by the filter's corner. It receives the rectangle by value and subtracts in place, so it does not depend on the order of VRect's members. Passing the state rather than a second VRect means that a caller cannot swap the rectangle and the filter by mistake. A helper returning just the corner would serve Info and Pan, but Fetch would still need its own lines for right and bottom. Info and Pan therefore compute two edges that they do not read, which costs nothing that matters here.

Pan needs the most care. Today it subtracts in the rectangle's own type, widens the result to int64_t and then adds dx or dy, so that a large drag cannot overflow before Num_Clamp runs. I keep that order: the shifted corner is widened first and the delta is added afterwards. With zoomRect.left 150, filter.left 100 and dx -80, the present line gives 50 - 80 = -30, which the clamp turns into 0. The new lines get 50 from window.left, then the same -30 and the same 0. The shifted rectangle is also a copy, so nothing that ZoomPreview does to the preview state can affect it.

For Fetch, take a visible rectangle from left 120 to right 220 with filter.left 100. The present lines report left 20 and right 120, and the new lines report the same two values, because both edges move by the same 100. The condition on pv.detail.open and pv.detail.zoom stays in front of the conversion, so a closed detail view still skips it. The worked example in Fetch's comment moves to the helper, since it explains the rule and not that one caller.

No signature that the window uses changes, so callers need no adjustment. A test should use a filter rectangle whose left and top are both non-zero and different from each other, because a filter at the origin would hide a mixed-up edge. It should check the corner from Info while zoomed, all four edges from Fetch, and a pan past the top-left corner, where the requested position has to stop at 0.

@@ -42,6 +42,17 @@
     PluginData* data = host->data;
     return AcquirePreview(host->call, &data->editState, &data->run.preview, width, height, 1,
                           failure);
+}
+
+// The window and its dialogs count image coordinates from the filter rectangle's corner, the host
+// from the image's. This shifts a rectangle from the host's coordinates to the window's: left 120
+// and right 220 with filter.left 100 give left 20 and right 120.
+VRect FilterRelative(const PreviewState& pv, VRect rect) {
+    rect.left -= pv.filter.left;
+    rect.top -= pv.filter.top;
+    rect.right -= pv.filter.left;
+    rect.bottom -= pv.filter.top;
+    return rect;
 }
 
 // The output is zeroed before the acquired check, so a kStatusError return still leaves a fully
@@ -67,8 +78,9 @@
     if (pv.zoomed) {
         info->width = pv.hostInput.width;
         info->height = pv.hostInput.height;
-        info->left = pv.zoomRect.left - pv.filter.left;
-        info->top = pv.zoomRect.top - pv.filter.top;
+        const VRect window = FilterRelative(pv, pv.zoomRect);
+        info->left = window.left;
+        info->top = window.top;
         info->zoom = pv.zoomLevel;
         info->rate = pv.zoomRate;
         info->magnify = pv.zoomMagnify;
@@ -98,8 +110,9 @@
     const PreviewState& pv = data->run.preview;
     if (!pv.zoomed) return kStatusOk;
     // The window's corner moves; clamping keeps the window inside the image.
-    const int64_t x = int64_t(pv.zoomRect.left - pv.filter.left) + dx;
-    const int64_t y = int64_t(pv.zoomRect.top - pv.filter.top) + dy;
+    const VRect window = FilterRelative(pv, pv.zoomRect);
+    const int64_t x = int64_t(window.left) + dx;
+    const int64_t y = int64_t(window.top) + dy;
     // The current zoomLevel is passed again so only the position changes, with both anchors 0.
     return ZoomPreview(host->call, &data->editState, &data->run.preview, pv.zoomLevel,
                        int32_t(Num_Clamp(x, 0, INT32_MAX)), int32_t(Num_Clamp(y, 0, INT32_MAX)), 0,
@@ -154,12 +167,11 @@
         // Otherwise width, height and the edges stay zero.
         if (pv.detail.open && pv.detail.zoom >= 1) {
             DetailDrawnSize(&pv, &info->width, &info->height);
-            // The visible rect is shifted to filter-relative coordinates: visible.left 120 with
-            // filter.left 100 gives left 20.
-            info->left = pv.detail.visible.left - pv.filter.left;
-            info->top = pv.detail.visible.top - pv.filter.top;
-            info->right = pv.detail.visible.right - pv.filter.left;
-            info->bottom = pv.detail.visible.bottom - pv.filter.top;
+            const VRect visible = FilterRelative(pv, pv.detail.visible);
+            info->left = visible.left;
+            info->top = visible.top;
+            info->right = visible.right;
+            info->bottom = visible.bottom;
         }
         info->fetched = fetched;
     }
